A bitmap that passes the size checks but then fails to decode, or decodes to a size other than its header states, still uses up its share of the skin's pixel budget. Intact sheets loaded afterwards can then be refused. Only pictures actually returned should count.

At present loadImage calls `budget.take(size)` as soon as the stated size has passed the sheet limit, before `reader.read()` runs. `take` both tests and subtracts, so the pixels are gone by the time decoding can fail. Two refusals come after it, "broken picture" and the one for a picture that is not the size its header states. Both return no image but leave the budget reduced. The engine passes one `from.budget` for a skin's sheets, and probably reuses it from sheet to sheet, so one damaged file can cost the skin a good one.

Suppose the budget has 100,000 pixels left, and a file states 300 x 300 but cannot be decoded. Today its 90,000 pixels are subtracted, the file is refused, and 10,000 remain. An intact 275 x 116 sheet, which needs 31,900, is then refused as more than the skin has left. With the change the broken file leaves all 100,000, the intact sheet loads, and 68,100 remain.

The budget still has to be consulted before decoding, because its purpose is to keep oversized pictures from being decoded at all. I therefore compare the pixel count with `budget.left()` at the same point, with the same message, and call `take` only once the decoded size has been confirmed. Subtracting early and giving the pixels back on failure would need an operation that `PixelBudget` does not have, and every later refusal would have to remember it. The late `take` cannot fail: the size is already known to be non-empty, the count has been compared with what is left, and nothing in between touches the budget. Its result can be ignored, and a comment should say why.

A failed decode no longer reduces what later files may decode, but each attempt is still held to the sheet limit and to the pixels left, and a failed image is released on return. A test should load a broken bitmap and check that `left()` is unchanged, then load a good one and check that `left()` drops by exactly width times height. A picture exactly as large as the remaining budget should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Finds a skin's files by name and decodes its bitmaps under limits. loadImage goes from cheap
  * checks to costly ones: bytes of the file, stated size, share of the budget, and only then the
- * decoding. A refusal at any step returns no image but a reason.
+ * decoding. A refusal at any step returns no image but a reason, and leaves the budget as it was.
  */
 #include "skin/SkinFiles.h"
 
@@ -56,11 +56,14 @@
     if (!size.isValid() || size.isEmpty())
         return refused(QStringLiteral("not a picture: ") + reader.errorString());
     // Widened before multiplying: 65536 x 65536 would overflow a 32-bit int.
-    if (int64_t(size.width()) * size.height() > sheetPixelLimit)
+    const int64_t pixels = int64_t(size.width()) * size.height();
+    if (pixels > sheetPixelLimit)
         return refused(QStringLiteral("%1 x %2 pixels is more than a sheet may have")
                            .arg(size.width())
                            .arg(size.height()));
-    if (!budget.take(size))
+    // Only compared here, so that a picture too large for the budget is never decoded. The pixels
+    // are taken at the end, when the picture has proved sound.
+    if (pixels > budget.left())
         return refused(QStringLiteral("%1 x %2 pixels is more than the skin has left")
                            .arg(size.width())
                            .arg(size.height()));
@@ -73,6 +76,9 @@
     // picture has that size.
     if (image.size() != size)
         return refused(QStringLiteral("the picture is not the size its header states"));
+    // A broken picture must not use up what the skin's other sheets need, so the pixels are taken
+    // only now. This cannot fail: they were compared with what is left before the decoding.
+    budget.take(size);
     return {image.convertToFormat(QImage::Format_RGB32), QString()};
 }
 
